When a queue's backlog vanishes between two looks, CongestionDetector still learns a drain rate from that look. Where it splits a late look, it also treats the vanished bytes as sent. Neither should happen, because both falsify when bursts start and end.

QueueProgress has a `lost` flag for a look in which the waiting bytes were neither sent nor dropped by the queue's own rules. Two places ignore it. With a burst open, `handleLook` calls `rate_.add` when `surelyBusy` holds, or when both looks are congested and the second is not late. Both tests assume that the same backlog was being served throughout. `missedQuiet` builds a quiet look whose `sent` equals `backlogBefore`, and it leaves `lost` at its default of false, so the synthetic look claims that the vanished bytes drained normally.

The rate problem is easy to see with an open burst, `backlogBefore` 8000, `backlog` 200, `sent` 500, `elapsed` 1000 and `lost` set. Today `surelyBusy` is true because 500 is no more than 8000, so 500 bytes over 1000 microseconds enter the rate, although the queue may have stood empty for much of that time. I want such a look to add nothing, whichever of the two tests it passes. Skipping one sample is cheap, whereas a rate that is too low distorts later estimates until it fades.

For the split, take a rate of one byte per microsecond, a coalescing time of 3000, `stamp` 20000, `elapsed` 10000, `backlogBefore` 2000, `sent` 3000 and `lost` set. Today `sinceQuiet` is 1000, so the quiet look lands at 19000 with 2000 bytes sent. If none of the sent bytes are charged to the vanished backlog, `sinceQuiet` becomes 3000 and the quiet look lands at 17000 with `sent` 0. That look must also carry `lost`, since the detector's contract puts the end of a vanished backlog in the middle between two looks. `left` stays at `backlogBefore`, because it counts bytes that leave in any way. `behind` then has to clear `lost`, as the remainder starts with a `backlogBefore` of 0 and has nothing to lose.

I could refuse to split a lost look at all, but that would merge congestion on both sides of a long pause into one burst. I keep the check that `sent` exceeds `backlogBefore`: few bytes sent after a loss can equally mean that the new queue is held up. The subtraction stays safe, because the amount taken from `sent` is either 0 or `backlogBefore`. LatencyMeter receives the same looks, so it still has to be checked how it treats `lost`. Tests should pin down both examples, and also the same inputs without `lost`, whose results stay as they are.

@@ -33,13 +33,17 @@
   if (progress.sent <= progress.backlogBefore) return std::nullopt;
   U64 const busy = rate_.timeFor(progress.sent);
   if (busy + limits.pace.coalescing >= progress.elapsed) return std::nullopt;
-  U64 const sinceQuiet = rate_.timeFor(progress.sent - progress.backlogBefore);
+  // What has vanished was never sent: then all that was sent came after the quiet look.
+  U64 const drained = progress.lost ? 0 : progress.backlogBefore;
+  U64 const sinceQuiet = rate_.timeFor(progress.sent - drained);
   QueueProgress quiet;
   quiet.stamp = progress.stamp - sinceQuiet;
   quiet.elapsed = progress.elapsed - sinceQuiet;
   quiet.backlogBefore = progress.backlogBefore;
-  quiet.sent = quiet.left = progress.backlogBefore;
+  quiet.sent = drained;
+  quiet.left = progress.backlogBefore;
   quiet.lateDrops = progress.lateDrops;
+  quiet.lost = progress.lost;
   return quiet;
 }
 
@@ -51,6 +55,7 @@
   rest.sent -= quiet.sent;
   rest.left -= quiet.left;
   rest.lateDrops = 0;
+  rest.lost = false;
   return rest;
 }
 
@@ -81,9 +86,10 @@
   bool const high = progress.backlog > limits.startThreshold;
   bool const wasOpen = open_;
   // A queue has surely been busy all the time if it has something left and sent no more than it held. Between
-  // looks that are not late it will have been, if it is congested at both.
+  // looks that are not late it will have been, if it is congested at both. Where what it held has vanished,
+  // neither says anything: it may have been empty for any part of the time.
   bool const surelyBusy = progress.backlog != 0 && progress.sent <= progress.backlogBefore;
-  if (wasOpen && (surelyBusy || (high && !isLate(progress, limits.pace.interval))))
+  if (wasOpen && !progress.lost && (surelyBusy || (high && !isLate(progress, limits.pace.interval))))
     rate_.add(progress.sent, progress.elapsed);
   std::optional<CongestionUpdate> update;
   if (wasOpen || high || progress.drops != 0) {
